The AnniversaryDate tests do not say which date a birth day of 0 gives, nor what happens for a birth month outside 1 to 13. Pin down both, including day 0 of a common year's Adar carried into a leap year, so that regressions on such input are noticed.

The present tests touch out-of-range input to AnniversaryDate only lightly. A birth day of INT_MIN is passed under EXPECT_NO_THROW, which accepts whatever date comes back. No check shows that a birth month which does not exist is refused. The declarations do settle both cases. AnniversaryDate promises never to adjust day numbers, and JewishToDateTime documents day 0 as the day before the 1st and throws "Invalid Jewish Month" for a month that the year does not have. AnniversaryDate probably delegates to JewishToDateTime, so I expect the same behaviour from it.

For day 0 I compare with a named date from JewishToDateTime instead of using another EXPECT_NO_THROW, because only a value can reveal an off-by-one. For example, Nissan 0 in 5764 must equal 29 Adar 5764. If the function clamped the day to 1, the INT_MIN check would still pass, but the new comparison would fail. Tishrei 0 in 5764 must equal 29 Elul 5763, because the Jewish year begins with Tishrei and the day before it belongs to the previous year.

Adar deserves its own pair, since the choice of month and the day offset meet there. A birth in Adar 5764, a common year, carried into the leap year 5771 with day 0 must give 30 Shvat when PlainAdarIsAdar2 is false. It must give 30 Adar, the last day of Adar I, when the flag is true. This shows that the offset is taken from the chosen month.

For months I use 0, 14, INT_MIN and INT_MAX with target year 5771, which is well inside the calendar, so the month is the only thing wrong. EXPECT_THROW with EConvertError would not be enough here, because years beyond the calendar raise the same type with a different text. I therefore catch the exception and compare what() with InvalidJewishMonthText, and I record a failure if nothing is thrown. Each message carries the month, so a failing value can be identified. No engine code should have to change for these checks.

@@ -91,6 +91,16 @@
     }
 }
 
+TEST(AnniversaryDate, DayZeroFallsOnTheDayBeforeTheFirst)
+{
+    EXPECT_EQ(AnniversaryDate(5757, Nissan, 0, 5764, false), JewishToDateTime(5764, Adar, 29));
+    // The year begins with Tishrei, so its day 0 lies in the year before.
+    EXPECT_EQ(AnniversaryDate(5757, Tishrei, 0, 5764, false), JewishToDateTime(5763, Elul, 29));
+    // Plain Adar into a leap year: the day before the Adar that was chosen.
+    EXPECT_EQ(AnniversaryDate(5764, Adar, 0, 5771, false), JewishToDateTime(5771, Shvat, 30));
+    EXPECT_EQ(AnniversaryDate(5764, Adar, 0, 5771, true), JewishToDateTime(5771, Adar, 30));
+}
+
 TEST(AnniversaryDate, DayThirtyOfAMissingDayFallsOnTheNextFirst)
 {
     TJewishYear Year;
@@ -114,5 +124,17 @@
     EXPECT_NO_THROW(AnniversaryDate(5757, Nissan, INT_MIN, 5790, false));
 }
 
+TEST(AnniversaryDate, MonthsThatDoNotExistFailAsInvalidMonths)
+{
+    for (std::int32_t Month : {0, 14, INT_MIN, INT_MAX}) {
+        try {
+            AnniversaryDate(5764, Month, 1, 5771, true);
+            ADD_FAILURE() << "no error for month " << Month;
+        } catch (const EConvertError& Error) {
+            EXPECT_STREQ(Error.what(), InvalidJewishMonthText) << Month;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mirvane
